Several crossing tests for VornXSection cannot tell the rule they name from a simpler rule based on distance. The crossings listed in form order or walk order also come out sorted by distance from the centre line. The crossing on the earliest ground segment is also the outermost one. The crossing farthest out is also the last one found. Code that sorted by distance, or picked the wrong crossing, would still pass these checks. Give these cases inputs where the two rules disagree, so that each check holds only for the documented behaviour. Production code stays as it is.

Four tests here make a claim about order or choice, and in each the input gives the same answer under a different rule. The expected values are right for the present program, so nothing fails. The fault is in the data: a wrong implementation would satisfy the same expectation. That matters most for GetCrossPoint, whose result is a plain list of positions, and for CalcCrossPoint, which keeps one crossing per side.

In TakesThePlanFormsOnlyInOrder, steeper stands before the valley and crosses at 1 m, while the valley crosses at 2 m. The expected list of 1 and then 2 is form order, but it is also ascending distance. If the valley comes first and steeper last, form order gives 2 and then 1, whereas a sort by distance still gives 1 and then 2. The subgrade, untyped and empty forms stay among them, so the test still covers which forms are passed over.

The walk test has the same problem within one form. Its left crossings are -1, -3 and -5 and its right ones 2, 6 and 10, so both sides move steadily outward. I bring the last point of each side back to distance 0 at height 13. The left walk then goes from (11, -4) to (13, 0) and meets height 12 at -2, which gives -1, -3, -2. The right walk goes from (11, 8) to (13, 0) and meets it at 4, which gives 2, 6, 4. Neither sequence is sorted in either direction. The points at 99 without a side remain, so that part of the test keeps its strength.

In the test for a single design segment, the ground runs at height 13 first, then 11, then 12. The right side of the valley climbs one metre per metre from 10, so those heights are met at 3, 1 and 2 m. The expected crossing at 3 m is on the earliest ground segment and is also the outermost of the three. Merely swapping 13 and 11 would be no better, because starting at 11 makes the earliest crossing the innermost one. I therefore start at 12, go on to 13 and end at 11. The crossings are then at 2, 3 and 1 m, and only the earliest-segment rule gives (12, 2).

TakesTheCrossingFarthestFromTheCentreLine has the fault on both sides. Form 0 crosses at 2, 8 and 10 in that order, and form 1 at -2, -6 and -10, so the farthest crossing is always the last one found. The comment also says that form 1 mirrors form 0, which those numbers contradict. With right points at 8, 12 and 4 m the crossings are 4, 10 and 8, and with the left points at the same distances negated they are -4, -10 and -8. The farthest is now in the middle, so taking the first or the last gives a different distance.

That move also changes where the new point goes. InsertPoint uses the first segment of the side that passes through the position, and (12, 10) lies between R1 and R2. XR therefore stands before R2 at index 2, where it stood before R3 at index 3 until now, and XL does the same on the left. The code lists and the distance checks have to follow together.

I considered leaving these inputs alone and adding separate tests with the disagreeing ones. That would keep tests whose names promise more than their data shows, beside near copies of themselves. Changing the inputs in place keeps one test for each rule, and every check stays an exact comparison of the full list or value.

The expectations compare doubles exactly, so I keep the new geometry simple. Every crossing that is expected or inserted lies at the midpoint of its design segment, and all the coordinates are small whole numbers. Rounding should therefore not disturb the comparisons, as it evidently does not for the present values. The comments that state the crossings need the new numbers as well, and they should say why the order of the points is chosen that way, so that nobody later tidies it back into ascending distance.

@@ -591,11 +591,11 @@
   VornBuildForm untyped = ValleyForm();
   untyped.SetXSectType("");
   const VornBuildForm steeper = PlanForm({PointAt(kCenter, 10.0, 0.0), PointAt(kRight, 14.0, 2.0)});
-  // subgrade and untyped are not plan forms. steeper rises 4 m over 2 m, 2 per metre, and reaches
-  // 12 at 1; the empty plan form adds nothing, and the valley gives 2. The crossings keep the
-  // order of the forms.
-  const VornXSection section = SectionOver(kLevelAtTwelve, {subgrade, steeper, untyped, PlanForm({}), ValleyForm()});
-  EXPECT_THAT(CrossingsOf(section, kRight), ElementsAre(Position{12.0, 1.0}, Position{12.0, 2.0}));
+  // subgrade and untyped are not plan forms. The valley gives 2, the empty plan form adds nothing,
+  // and steeper rises 4 m over 2 m, 2 per metre, and reaches 12 at 1. The crossings keep the order
+  // of the forms, although the later one lies nearer to the centre line.
+  const VornXSection section = SectionOver(kLevelAtTwelve, {subgrade, ValleyForm(), untyped, PlanForm({}), steeper});
+  EXPECT_THAT(CrossingsOf(section, kRight), ElementsAre(Position{12.0, 2.0}, Position{12.0, 1.0}));
 }
 
 TEST(XSectionGetCrossPoint, WalksTheSideFromTheStartPointPastPointsOfTheOther) {
@@ -604,23 +604,25 @@
       SectionOver(kLevelAtTwelve,
                   {PlanForm({PointAt(kNowhere, 11.0, 0.0), PointAt(kLeft, 13.0, -2.0), PointAt(kRight, 13.0, 4.0),
                              PointAt(kCenter, 99.0, 0.0), PointAt(kRight, 11.0, 8.0), PointAt(kLeft, 11.0, -4.0),
-                             PointAt(kNowhere, 99.0, 0.0), PointAt(kLeft, 13.0, -6.0), PointAt(kRight, 13.0, 12.0)})});
-  // Left walk: the start (11, 0) to (13, -2) crosses at -1, then on to (11, -4) at -3, then to
-  // (13, -6) at -5. The right walk from the same start gives 2, 6 and 10. The centre and unset
-  // points at 99 are passed over, while the unset start point takes part.
+                             PointAt(kNowhere, 99.0, 0.0), PointAt(kLeft, 13.0, 0.0), PointAt(kRight, 13.0, 0.0)})});
+  // Left walk: the start (11, 0) to (13, -2) crosses at -1, then on to (11, -4) at -3, then back to
+  // (13, 0) at -2. The right walk from the same start gives 2, 6 and 4. Both sides turn back at the
+  // end, so the order of the walk is not the order of the distances. The centre and unset points at
+  // 99 are passed over, while the unset start point takes part.
   EXPECT_THAT(CrossingsOf(section, kLeft),
-              ElementsAre(Position{12.0, -1.0}, Position{12.0, -3.0}, Position{12.0, -5.0}));
+              ElementsAre(Position{12.0, -1.0}, Position{12.0, -3.0}, Position{12.0, -2.0}));
   EXPECT_THAT(CrossingsOf(section, kRight),
-              ElementsAre(Position{12.0, 2.0}, Position{12.0, 6.0}, Position{12.0, 10.0}));
+              ElementsAre(Position{12.0, 2.0}, Position{12.0, 6.0}, Position{12.0, 4.0}));
 }
 
 TEST(XSectionGetCrossPoint, GivesOneCrossingOfADesignSegmentTheOneOnTheEarliestGroundSegment) {
-  // The ground crosses the way to the right three times, the outermost crossing first.
+  // The ground crosses the way to the right three times, first between the other two crossings.
   const VornXSection section =
-      SectionOver({{13.0, 0.0}, {13.0, 10.0}, {11.0, 10.0}, {11.0, 0.0}, {12.0, 0.0}, {12.0, 10.0}}, {ValleyForm()});
-  // Along the right segment from (10, 0) to (14, 4) the ground crosses at heights 13, 11 and 12,
-  // at 3, 1 and 2 m. Only 13 at 3, on the first ground segment, is given.
-  EXPECT_THAT(CrossingsOf(section, kRight), ElementsAre(Position{13.0, 3.0}));
+      SectionOver({{12.0, 0.0}, {12.0, 10.0}, {13.0, 10.0}, {13.0, 0.0}, {11.0, 0.0}, {11.0, 10.0}}, {ValleyForm()});
+  // Along the right segment from (10, 0) to (14, 4) the ground crosses at heights 12, 13 and 11,
+  // at 2, 3 and 1 m. Only 12 at 2, on the first ground segment, is given, which is neither the
+  // outermost crossing nor the innermost.
+  EXPECT_THAT(CrossingsOf(section, kRight), ElementsAre(Position{12.0, 2.0}));
 }
 
 TEST(XSectionGetCrossPoint, GivesACrossingAtAPointOnceForEachSegmentThatEndsThere) {
@@ -694,17 +696,18 @@
 TEST(XSectionCalcCrossPoint, TakesTheCrossingFarthestFromTheCentreLine) {
   // On either side the form goes through the ground three times, back and forth.
   VornXSection section =
-      SectionOver(kLevelAtTwelve, {PlanForm({PointAt(kCenter, 11.0, 0.0, "C"), PointAt(kRight, 13.0, 4.0, "R1"),
-                                             PointAt(kRight, 11.0, 12.0, "R2"), PointAt(kRight, 13.0, 8.0, "R3")}),
-                                   PlanForm({PointAt(kCenter, 11.0, 0.0, "C"), PointAt(kLeft, 13.0, -4.0, "L1"),
-                                             PointAt(kLeft, 11.0, -8.0, "L2"), PointAt(kLeft, 13.0, -12.0, "L3")})});
-  section.CalcCrossPoint();
-  // Form 0 crosses on the right at 2, 8 and 10; 10 is farthest and lies on R2 to R3, so XR goes
-  // before R3. Form 1 mirrors this on the left at -2, -6 and -10.
-  EXPECT_THAT(CodesOf(section.GetBuildFormArray()[0]), ElementsAre("C", "R1", "R2", "XR", "R3"));
-  EXPECT_EQ(PointsOf(section, 0)[3].GetCLDist(), 10.0);
-  EXPECT_THAT(CodesOf(section.GetBuildFormArray()[1]), ElementsAre("C", "L1", "L2", "XL", "L3"));
-  EXPECT_EQ(PointsOf(section, 1)[3].GetCLDist(), -10.0);
+      SectionOver(kLevelAtTwelve, {PlanForm({PointAt(kCenter, 11.0, 0.0, "C"), PointAt(kRight, 13.0, 8.0, "R1"),
+                                             PointAt(kRight, 11.0, 12.0, "R2"), PointAt(kRight, 13.0, 4.0, "R3")}),
+                                   PlanForm({PointAt(kCenter, 11.0, 0.0, "C"), PointAt(kLeft, 13.0, -8.0, "L1"),
+                                             PointAt(kLeft, 11.0, -12.0, "L2"), PointAt(kLeft, 13.0, -4.0, "L3")})});
+  section.CalcCrossPoint();
+  // Form 0 crosses on the right at 4, 10 and 8; 10 is farthest, though neither the first nor the
+  // last, and lies on R1 to R2, so XR goes before R2. Form 1 mirrors this on the left at -4, -10
+  // and -8.
+  EXPECT_THAT(CodesOf(section.GetBuildFormArray()[0]), ElementsAre("C", "R1", "XR", "R2", "R3"));
+  EXPECT_EQ(PointsOf(section, 0)[2].GetCLDist(), 10.0);
+  EXPECT_THAT(CodesOf(section.GetBuildFormArray()[1]), ElementsAre("C", "L1", "XL", "L2", "L3"));
+  EXPECT_EQ(PointsOf(section, 1)[2].GetCLDist(), -10.0);
 }
 
 TEST(XSectionCalcCrossPoint, TakesTheFirstOfCrossingsEquallyFar) {
